When a previewed page is never drawn, the viewer tests do not fail properly. The wait in the 3000-page PDF case can time out with the test still passing, and the office previews are pictured after a fixed pause. Undrawn pages should fail these tests.

The 3000-page case waits for ink with QTRY_VERIFY_WITH_TIMEOUT, which belongs to the QTest runner. When its condition stays false, the macro records the failure with QTest and returns from the function. In a GoogleTest body that is an ordinary early return, so the checks after it, such as the one on the scroll position, are skipped and GoogleTest sees no failure. The preview helper has a related weakness: after show() it sleeps for 50 ms with QTest::qWait and then saves the picture, whether or not the page has been drawn. TPdfPageView draws on a thread of its own and leaves a missing tile white, so that picture can be of a blank page.

I keep the ten-second limit and the ink threshold of 0.0005, but poll with QTest::qWaitFor, which returns a bool that ASSERT_TRUE can judge. The assertion has to be fatal, because comparing an undrawn page further on says nothing useful. The lambda still assigns shown, so the picture used afterwards is the one that satisfied the condition. A longer sleep in the helper would only slow down quick machines and still prove nothing. AllShown() is the view's own answer to whether what it shows is drawn, so I wait for that instead.

AllShown() also becomes true when a page has said that it cannot be drawn, so the helper needs PageFailure(0) to be None as well. PdfView() is null for a report, and in that case the helper adds a failure and returns nullptr, as a caller must already expect from a std::unique_ptr result. The two new expectations are non-fatal, so the picture is still saved and can be looked at after a failure.

Suppose the ink share stays at 0 for ten seconds. Under the present lines the macro returns and the case counts as passed; with the assertion it fails and says that the first page was not drawn. If a converted letter needs 200 ms to draw, the present helper pictures it at about 50 ms, still white, whereas the new wait lasts until the tiles are there. No separate test is needed, since these waits are themselves the checks.

@@ -287,8 +287,12 @@
     // Inside the page, away from the dark ground around it.
     const QRect inside = viewport.rect().adjusted(20, 20, -20, -20);
     QImage shown;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        test::InkShare(shown = viewport.grab(inside).toImage()) > 0.0005, 10000);
+    const auto inked = [&] {
+        shown = viewport.grab(inside).toImage();
+        return test::InkShare(shown) > 0.0005;
+    };
+    // Not QTRY_VERIFY: its failure only returns from the case, which would then pass.
+    ASSERT_TRUE(QTest::qWaitFor(inked, 10000)) << "the first page was not drawn in ten seconds";
     const test::TShotFolder shots;
     EXPECT_TRUE(test::TShotFolder::HasContent(shots.Save(*preview, u"file_preview_3000_pages"_s)));
     EXPECT_EQ(fileViewerScroll(*preview).value(), fileViewerScroll(*preview).minimum());
@@ -466,7 +470,16 @@
         }
         preview->resize(1280, 800);
         preview->show();
-        QTest::qWait(50);
+        // Pictured once the pages in view are drawn: until then the view shows them white.
+        const TPdfPageView *pages = preview->PdfView();
+        if (!pages) {
+            ADD_FAILURE() << "the preview shows no PDF";
+            return nullptr;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([pages] { return pages->AllShown(); }, 10000))
+            << "the pages in view were not drawn in ten seconds";
+        EXPECT_TRUE(pages->PageFailure(0) == TPdfPageFailure::None)
+            << "the first page says it cannot be drawn";
         m_shots.Save(*preview, shot);
         return preview;
     }
